On a platform whose converter library lacks the code page an RTF document asks for, and lacks Windows-1252 too, accented letters and typographic quotes all come out as replacement characters. Text decoded as a whole byte string through the 1252 fallback is lost entirely. A page without a converter should read as real Windows-1252 text, because readable Western text is the purpose of that fallback.

The CodePage constructor has two routes to Windows-1252. When converterName() returns "windows-1252", the table is filled from Windows1252::unit() and no converter is needed. When it returns another name and QStringDecoder has no such converter, the constructor sets m_name to "windows-1252" and m_singleByte to true. It then carries on to the loop that opens a QStringDecoder for each byte from 128 to 255. That second route assumes the platform has a Windows-1252 converter, yet a Qt build that lacks windows-1250 or Shift_JIS probably lacks windows-1252 as well, since QStringConverter itself only knows the Unicode encodings, Latin-1 and the system encoding.

Take page 1250 and byte 0xE9 on such a build. The fallback renames the page, the decoder for "windows-1252" is invalid, and decode() returns an empty string. Since unit.size() is 0, the table gets U+FFFD, and the same happens to the whole upper half. If the converter check runs before the comparison with "windows-1252", the fallback takes the written-out table and 0xE9 becomes U+00E9. Likewise, byte 0x93 on a page 932 without a converter becomes U+201C instead of U+FFFD. The letters may still be wrong for a Central European or Japanese document, but that is the approximation the fallback already intends.

decodeMultiByte() has the same dependency, because it opens a decoder for m_name whatever that name is. On a page that has fallen back, an invalid decoder returns an empty string, so even the ASCII bytes vanish. The parser uses this function for font names and for pending text bytes. It probably checks isSingleByte() first, but I still have to confirm that, and the function should not depend on it. Windows1252::decode() is already declared in the included header, so I use it whenever m_name is "windows-1252". I test the name and not m_singleByte, because the symbol pages also carry that name while their table holds symbol characters. Going through m_table would change what those pages return here.

I considered keeping the order and filling U+FFFD entries from Windows1252::unit() inside the per-byte loop. That would also overwrite bytes that a working converter rightly reports as undefined, so I prefer to settle the fallback once, before any table is built. The check skips the name "windows-1252", so the usual page still opens no converter during construction. Pages whose converter exists keep their present path, and m_number keeps the requested number after a fallback.

One difference could show where a Windows-1252 converter does exist: for the few bytes that page leaves unassigned, decodeMultiByte() now follows the project's table and not the converter. A test should pin that decodeMultiByte() on page 1252 gives U+00E9 for 0xE9 and U+201C for 0x93, matching unit(). The missing-converter case itself needs a Qt build without those converters, where page 1250 should give the same two characters.

@@ -97,15 +97,18 @@
         return;
     }
     m_name = converterName(number, &m_singleByte);
+    if (m_name != "windows-1252" && !QStringDecoder(m_name.constData()).isValid()) {
+        // The platform has no converter for the page. It may have none for 1252 either, so the
+        // fallback must be settled before the table is built: 1252 needs no converter below.
+        m_name = "windows-1252";
+        m_singleByte = true;
+    }
     if (m_name == "windows-1252") {
-        // The page of nearly every document, from the written-out table: no converter is opened.
+        // The page of nearly every document, and the fallback for a page without a converter:
+        // filled from the written-out table, not through a converter.
         for (int b = 0; b < 256; ++b)
             m_table[b] = Windows1252::unit(static_cast<unsigned char>(b));
         return;
-    }
-    if (!QStringDecoder(m_name.constData()).isValid()) {
-        m_name = "windows-1252";
-        m_singleByte = true;
     }
     for (int b = 0; b < 128; ++b)
         m_table[b] = char16_t(b);
@@ -121,6 +124,10 @@
 
 QString CodePage::decodeMultiByte(const QByteArray &bytes) const
 {
+    // The platform may lack a 1252 converter, and an invalid decoder would drop the whole text.
+    // The name decides, not m_table: the symbol pages have it too, with symbols in their table.
+    if (m_name == "windows-1252")
+        return Windows1252::decode(bytes);
     QStringDecoder decoder(m_name.constData());
     return decoder.decode(bytes);
 }
